The scan tests follow a scan through its events and the finds on display, but they never look at the session it saves. A saved scan is what lets a user go on after a stop or reopen earlier results, so a break there could lose hours of reading from a failing drive. Please cover it with the real engine. A finished scan and a stopped one should each leave a correct session. A stopped scan should go on to the finds of a whole one. Reopened results should be marked read-only when their source has changed or is absent.

The tests around these places judge a scan by what reaches the window. The full scan over `fat32.img` compares display files with the records behind them, the partition test looks at its first percentage, and the stop test counts the events after a stop. None of them opens the file that `RecoveryTask::session_file` names. If the controller wrote an empty session, or marked a stopped scan as finished, these checks would still pass.

That matters because the session is a promise of its own. The controller's interface says that every scan keeps a session, written as it goes and at its end, and that a scan stopped in any way can go on from it. It also says that saved finds can be shown without scanning, and that they become unreadable when the source is absent or changed. These promises join the scan thread, the bridge's session functions and the display tree, so a test that runs the real engine through the controller is the right place to check them.

I want to use the bridge's own `read_session` rather than parse the file in the test. The format belongs to the bridge, and a second parser would tie these tests to its layout. What the controller tests should pin down is the meaning: which finds are in the session, how far the scan got and whether it finished.

The finds then need a form in which the two sides can be compared. A display file leads to a `found_file`, while a session holds `session_find` values, and the two types have no common comparison. I turn both into one text of folder, name, offset and length. A find in the jpg folder named `2048.jpg`, at offset 1048576 with 9000 bytes, becomes `jpg/2048.jpg 1048576+9000` on either side. I leave the date out, because the details worker reads dates separately from the search and a comparison on them could depend on timing.

Both lists are sorted before they are compared. A scan that goes on puts its earlier finds and its new ones together, and the order in which type folders appear is not what I want to test. I keep vectors rather than sets, because a find that shows up twice after going on is exactly the kind of error a set would hide.

Reading the session needs some care about time. The end event is queued by the scan thread, so the thread may still be alive for a moment when the window handles it. The helper therefore waits until `ScanThreadsAlive` is false and only then reads the file. It also takes the expected `finished` value, so each caller has to say which kind of session it means.

Three existing tests can carry a check of their own at little cost. The full scan compares the saved finds with the shown ones. The partition test expects the saved start to be 16 MiB and the saved size to be the partition's, because a session that recorded the drive instead would describe the wrong area. The stop test has already seen at least two percentages before the stop, so its session should be unfinished, with `reached` above zero and below the source's size.

Going on from a stop needs a test of its own, since it takes three scans of one source. The first runs to its end and gives the finds to aim for. The second is held at 16 MiB by a `ReadGate`, stopped and then released. The third gets the second's session in `resume_session`. I put the gate in a block of its own so that it is gone before the third scan reads the same image; otherwise a read at 16 MiB might be held once more.

After the stop, the saved finds must all be among those of the whole scan. I use `std::includes` for that and do not demand equality with what the stopped scan displayed. The session reaches only to a chunk boundary, so the display may already hold finds from beyond it that the file rightly leaves out. After going on, though, both the display and the session must equal the whole scan exactly.

That test must also tell going on apart from quietly starting over, since both would end with the same finds. The interface says that a scan that cannot go on starts from the beginning and says so, so an empty text on the end event is the sign I check. I also expect `session_file` to keep the same name, and `resume_session` to be empty once `StartScan` has taken it. I considered comparing the first percentage with the saved position, but how progress counts for a continued scan still has to be checked, so I do not rest a test on it.

I turn `rebuild_pieces` off for these three scans. Joining photos from their pieces is a later step that can change a find's length, and here I want to compare what the search itself found across the boundary. The full scan test leaves the setting as it is, so the comparison of session and display there still runs with the joining on.

Reopening results is a matter of one saved scan and several states of its source, so a table fits. The test works on a temporary copy of `raw.img`, because it has to alter the image. The copy is first left alone, then has its first byte inverted, then grows by 1 MiB, then is removed. If the first byte is 0x00 it becomes 0xFF, so the sample over the first sectors differs while the size stays the same; the growth changes the size whatever the samples say.

In each of the four cases the same finds must appear, with well-formed events. For the untouched copy, `read_only` must be false and the end text empty. For the other three, `read_only` must be true and the end text must say something. I do not compare its wording, as the reason is meant for the reader and may be rephrased. The source is freed and chosen again each time, because the size is probably taken when the image is opened.

`read_only` is set by the scan thread under the task's mutex, so I read it through a small helper that takes the lock, in the same way as `Parked`. The display results are dropped through another helper, which cancels previews before it clears the results. Nothing in the production code has to change for any of this. The tests need only the standard file headers, for altering the copied image, and the opening comment should mention session files as well.

@@ -1,6 +1,8 @@
 // Scans with the real engine over the corpus images, through the controller's
-// worker thread, handshake and events.
+// worker thread, handshake, events and session files.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,12 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// One find as a text, the same for a shown find and a saved one.
+std::string FindText(const std::string& folder, const std::string& name, uint64_t offset, uint64_t length)
+{
+    return folder + "/" + name + " " + std::to_string(offset) + "+" + std::to_string(length);
+}
 
 class ScanTest : public testing::Test {
 protected:
@@ -85,6 +93,50 @@
     {
         wxMutexLocker lock(*task_.mutex);
         return task_.scan_parked;
+    }
+
+    bool ReadOnly()
+    {
+        wxMutexLocker lock(*task_.mutex);
+        return task_.read_only;
+    }
+
+    // Leaves the results, as the found-files page does on "Back".
+    void LeaveResults()
+    {
+        dr_->CancelPreviews();
+        dr_->ClearScanResults(&task_);
+    }
+
+    // Reads the current scan's session file once its thread has ended.
+    void ReadSaved(scan_session* saved, bool finished)
+    {
+        ASSERT_TRUE(window_->PumpUntil([this] { return !RecoveryController::ScanThreadsAlive(&task_); }));
+        std::string error;
+        ASSERT_TRUE(read_session(task_.session_file, saved, &error)) << error;
+        EXPECT_EQ(saved->finished, finished);
+    }
+
+    // The finds below the chosen source, sorted.
+    std::vector<std::string> FindsShown() const
+    {
+        std::vector<std::string> finds;
+        for (ShownFolder* folder = task_.chosen_source->FirstChild(); folder; folder = folder->Next())
+            for (ShownFile* file = folder->FirstFile(); file; file = file->Next())
+                finds.push_back(FindText(folder->record->name, file->record->name, file->record->offset,
+                                         file->record->length));
+        std::sort(finds.begin(), finds.end());
+        return finds;
+    }
+
+    // The finds of a session, sorted.
+    static std::vector<std::string> FindsSaved(const scan_session& saved)
+    {
+        std::vector<std::string> finds;
+        for (const session_find& find : saved.finds)
+            finds.push_back(FindText(find.folder, find.name, find.offset, find.length));
+        std::sort(finds.begin(), finds.end());
+        return finds;
     }
 
     // This scan's events, in arrival order.
@@ -310,6 +362,11 @@
         EXPECT_EQ(found, nullptr);
     }
     EXPECT_GE(folders, 1u) << "the photo scan found nothing in fat32.img";
+
+    // The session holds the finds on display.
+    scan_session saved;
+    ReadSaved(&saved, true);
+    EXPECT_EQ(FindsSaved(saved), FindsShown());
 }
 
 TEST_F(ScanTest, PartitionProgressCountsFromItsStart)
@@ -328,6 +385,11 @@
     ASSERT_FALSE(values.empty());
     int first_chunk = int(double(4 << 20) / double(source.partition->size) * 100);
     EXPECT_LE(values.front(), first_chunk);
+    // The session names the partition's area, not the drive's.
+    scan_session saved;
+    ReadSaved(&saved, true);
+    EXPECT_EQ(saved.source.start, start);
+    EXPECT_EQ(saved.source.size, source.partition->size);
     ExpectWellFormed(ScanEvents());
 }
 
@@ -399,6 +461,10 @@
     WaitForEnd();
     std::vector<EventRecord> events = ScanEvents();
     ASSERT_EQ(events.size(), before_stop + 1) << "only the end may follow a stop";
+    scan_session saved;
+    ReadSaved(&saved, false);
+    EXPECT_GT(saved.reached, 0u);
+    EXPECT_LT(saved.reached, task_.scan_source->size);
     ExpectWellFormed(events);
 }
 
@@ -587,6 +653,93 @@
     }
 }
 
+TEST_F(ScanTest, AStoppedScanGoesOnFromItsSessionToTheFindsOfAWholeOne)
+{
+    REQUIRE_CORPUS();
+    ChooseImage(corpus_image_path("fat32.img"));
+    task_.category_mask = category_photo;
+    task_.rebuild_pieces = false;  // the search's own finds are compared
+    dr_->StartScan(&task_);
+    WaitForEnd();
+    const std::vector<std::string> whole = FindsShown();
+    ASSERT_FALSE(whole.empty());
+    WaitForDetails();  // its reads would meet the gate first
+    LeaveResults();
+
+    {
+        ReadGate gate(task_.scan_source->scan_handle, 16 << 20);
+        dr_->StartScan(&task_);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        ASSERT_TRUE(window_->PumpUntil([this] { return Percentages(ScanEvents()).size() >= 2; }));
+        dr_->StopScan(&task_);
+        gate.Open();
+        WaitForEnd();
+    }
+    // The display may be ahead of the session, which ends at a chunk boundary.
+    scan_session stopped;
+    ReadSaved(&stopped, false);
+    const std::vector<std::string> before = FindsSaved(stopped);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), before.begin(), before.end()));
+    const std::string session_file = task_.session_file;
+    LeaveResults();
+
+    task_.resume_session = session_file;
+    dr_->StartScan(&task_);
+    EXPECT_TRUE(task_.resume_session.empty());
+    EXPECT_EQ(task_.session_file, session_file);
+    WaitForEnd();
+    ExpectWellFormed(ScanEvents());
+    EXPECT_EQ(ScanEvents().back().text, "") << "the scan started over";
+    EXPECT_EQ(FindsShown(), whole);
+    scan_session ended;
+    ReadSaved(&ended, true);
+    EXPECT_EQ(FindsSaved(ended), whole);
+}
+
+TEST_F(ScanTest, ASavedScanIsShownAgainReadableOnlyWhileItsSourceIsUnchanged)
+{
+    REQUIRE_CORPUS();
+    TempFolder folder;
+    const std::string bytes = FileText(corpus_image_path("raw.img"));
+    const std::string image = folder.write("card.img", bytes);
+    ChooseImage(image);
+    task_.category_mask = category_photo;
+    dr_->StartScan(&task_);
+    WaitForEnd();
+    const std::vector<std::string> found = FindsShown();
+    ASSERT_FALSE(found.empty());
+    scan_session saved;
+    ReadSaved(&saved, true);
+    const std::string session_file = task_.session_file;
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool read_only;
+    } cases[] = {
+        {"unchanged", [] {}, false},
+        {"first byte written over",
+         [&] { std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).put(char(~bytes[0])); }, true},
+        {"longer", [&] { std::filesystem::resize_file(image, bytes.size() + (1 << 20)); }, true},
+        {"gone", [&] { std::filesystem::remove(image); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveResults();
+        dr_->FreeSources(&task_);
+        c.change();
+        ChooseImage(image);
+        task_.resume_session = session_file;
+        task_.show_saved_only = true;
+        dr_->StartScan(&task_);
+        WaitForEnd();
+        ExpectWellFormed(ScanEvents());
+        EXPECT_EQ(FindsShown(), found);
+        EXPECT_EQ(ReadOnly(), c.read_only);
+        EXPECT_EQ(ScanEvents().back().text.empty(), !c.read_only) << "a changed source must be told";
+    }
+}
+
 TEST_F(ScanTest, EventsOfALeftScanAreRecognisable)
 {
     REQUIRE_CORPUS();
